The port field of the settings dialog takes typed text literally. Typing 3 stores a device called "3" and leaves the old port number in place, so the setting names no port the station can open. A name such as ttyUSB0, or a Windows name with the \\.\ prefix, is also not recognised as the port the list holds under its usual name, so a configured port can appear twice. Accept a plain port number from 1 to 255 and these alternative device names, store the usual name, and preselect the listed port when the configuration uses such a name.

The port block in `ConfigFromDialogValues` trims `PortText`, compares it with `PortShown` ignoring case, and stores the text in `PortName` when the two differ. `Port` follows only when the text is empty or starts with COM. Any other text counts as a device path, and the number from `old` stays.

That is right for /dev/ttyUSB1 but wrong for a bare number. Suppose `old.Port` is 1, `PortShown` is COM1 and the operator types 3 on Windows. The present lines store `PortName` "3" and keep `Port` at 1. `TMSComm::DeviceName` uses the port name when one is given, so the station would try to open a device called 3, which is almost certainly not what the operator meant.

The second gap concerns names that are correct but written differently from the list. Outside Windows the list probably holds full paths such as /dev/ttyUSB0, while a configuration may say ttyUSB0. `ShowPortItem` compares the two texts only, finds no match and appends the short name. With the items /dev/ttyS0 and /dev/ttyUSB0 it returns index 2, and the operator sees one receiver twice. On Windows the same happens with \\.\COM12 beside COM12, and typing the prefixed form also misses the COM test, so the number is not updated.

I want one place that decides what a chosen text means, because the name and the number have to agree. `ChosenPort` returns both: the name to store and, when the text gives one, the port number. An empty optional means that the old number stays, which is what a device path already gets today. The condition on COM and on empty text moves there unchanged, so COM7 still gives 7 through `PortNumberFromName`, and an empty text still goes through the same function.

For a plain number I call `TMSComm::DeviceName` with an empty name instead of putting "COM" in front of it. That function already defines which device a port number stands for: COM3 on Windows and /dev/ttyS2 elsewhere for the number 3. A hard-coded COM prefix would produce a name that is no device on Linux. The number also has to come from the typed text, since `PortNumberFromName` reads characters 4 and 5 of a COM name and would find nothing useful in /dev/ttyS2.

The accepted range is 1 to 255, because `Port` is a `uint8_t`. I check the range before narrowing: otherwise 259 would wrap to 3 and select a port nobody typed. Texts such as 0, 300 or -1 are not taken as port numbers, so they are stored as typed and the old number stays, exactly as under the present lines. I prefer that to silently substituting some default port.

`ListedPortName` handles the spelling differences and depends on the platform. On Windows it strips the \\.\ prefix. Elsewhere it puts /dev/ in front of names that start with tty or cu., the two usual families of serial device names. I do not complete every name that lacks a slash, because COM3 can also be typed on Linux, where it is stored as COM3 with number 3 today, and prefixing arbitrary text would only turn one unknown name into another.

The comparison with `PortShown` needs care. The field's contract is that a port still shown at OK leaves the stored port as it was. I therefore treat the port as unchanged when either the typed text or the resolved name equals `PortShown`. With COM3 shown, typing 3 resolves to COM3 and changes nothing. With an old setting "3" shown and left untouched, the typed text still equals `PortShown`, so simply pressing OK does not rewrite the record.

I could compare only the resolved names on both sides, which looks tidier. But then an unlisted ttyUSB0 on show and a typed /dev/ttyUSB0 would count as equal, and the full path would not be stored, whereas the present lines do store it. Completing only the chosen side keeps that working and still recognises every short form typed over a usual name.

In `ShowPortItem` I compare each item with the port as written and with its `ListedPortName`. For the example above, ttyUSB0 now returns index 1 and the items stay as they are. Keeping the first comparison matters because a caller may hand in a list that itself holds the short form, and such a list must match as before. A port that matches neither way, such as a pseudo-terminal or a by-id link, is still appended and selected.

I deliberately do not resolve numbers in `ShowPortItem`. If a record already holds `PortName` "3", showing COM3 would claim that the station uses COM3 while it tries to open "3". Worse, `PortShown` would probably then be COM3, so pressing OK would keep the broken name and the operator could not repair it by choosing COM3. Showing the stored "3" as its own item keeps the fault visible, and picking COM3 from the list replaces it.

The same trap does not exist for the short device names. When a configured ttyUSB0 is shown as /dev/ttyUSB0 and left alone, the record keeps ttyUSB0, and as far as I know `QSerialPort` completes such a name to the same device. The Windows prefix is likewise just another way to write the same port. Preselecting the listed item is therefore truthful in both cases, and no stored setting is migrated behind the operator's back.

The callers need no change: the dialog still passes the configuration and the device in use, and the signatures stay as they are. The comments do need attention. The one at the start of `ConfigFromDialogValues` explains when the old number survives, and it should now say that this happens when the chosen port gives no number. The comment on the port block needs an example for a typed number, and the opening comment should mention the accepted forms.

A test should pin the pair of `PortName` and `Port`, not just one of them. Typing 3 over COM1 should give number 3 and whatever `TMSComm::DeviceName` returns for 3, which keeps the check valid on both platforms. Typing 0 and 300 should store the text and keep the old number, and typing the number of the shown port should leave the record equal to `old`. For `ShowPortItem`, a short name whose full form is listed should return that item's index without growing the list, and a stored "3" should still be appended.

@@ -3,13 +3,17 @@
  * the port list's items and selection. Times are QTime in the dialog and second counts in the
  * record. Lists are item indexes with -1 for none, and numbers are typed text.
  * ConfigFromDialogValues copies the old record first, so fields the dialog lacks keep their
- * values.
+ * values. A port may also be typed as its number or in another usual spelling (ttyUSB0 for
+ * /dev/ttyUSB0, \\.\COM12 for COM12); it is stored under the name the port list uses.
  */
 #include "station/BaseSetValues.h"
 
 #include "comm/SerialPort.h"
 
 #include <QSerialPortInfo>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,54 @@
 {
     // -1 (no selection) keeps the old index; any other index is narrowed to a byte.
     return index >= 0 ? uint8_t(index) : old;
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<uint8_t> PortNumberTyped(const QString& text)
+{
+    // The record holds the port number in a byte. The range is checked before narrowing, so that
+    // 259 does not become port 3.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    return uint8_t(number);
+}
+
+QString ListedPortName(const QString& port)
+{
+    // The name under which AvailablePortItems would list the port. Any other text comes back as
+    // it is.
+#ifdef Q_OS_WIN
+    const QLatin1String prefix("\\\\.\\");
+    if (port.startsWith(prefix))
+        return port.mid(prefix.size());
+#else
+    if (port.startsWith(QLatin1String("tty")) || port.startsWith(QLatin1String("cu.")))
+        return QLatin1String("/dev/") + port;
+#endif
+    return port;
+}
+
+struct TChosenPort {
+    QString Name;                   // the device to open
+    std::optional<uint8_t> Number;  // nothing when the text gives no port number
+};
+
+TChosenPort ChosenPort(const QString& text)
+{
+    // A plain number stands for the device the station opens for that port number: 3 is COM3 on
+    // Windows and /dev/ttyS2 elsewhere.
+    if (const std::optional<uint8_t> number = PortNumberTyped(text))
+        return {TMSComm::DeviceName(*number, QString()), number};
+    const QString name = ListedPortName(text);
+    if (name.isEmpty() || name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return {name, PortNumberFromName(name)};
+    return {name, std::nullopt};
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
 
 TConfig ConfigFromDialogValues(const TBaseSetValues& v, const TConfig& old)
 {
-    // Starting from old keeps every field the dialog does not cover, and the port number when only
-    // a device path changes.
+    // Starting from old keeps every field the dialog does not cover, and the port number when the
+    // port chosen gives none (a device path).
     TConfig cfg = old;
     cfg.Title = v.Title;
     cfg.ViewRecords = ViewRecordsFromText(v.ViewRecordsText);
@@ -122,14 +174,16 @@
     cfg.Parity = IndexOrOld(v.Parity, old.Parity);
     cfg.Flux = IndexOrOld(v.Flux, old.Flux);
 
-    const QString port = v.PortText.trimmed();
-    // The port changes only when nothing was shown at opening or the chosen text differs from it,
-    // ignoring case. Example: with PortShown com3 and PortText COM3 nothing changes; with PortText
-    // /dev/ttyUSB1 the name is stored and Port keeps its old number.
-    if (v.PortShown.isEmpty() || port.compare(v.PortShown, Qt::CaseInsensitive) != 0) {
-        cfg.PortName = port;
-        if (port.isEmpty() || port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            cfg.Port = PortNumberFromName(port);
+    const QString typed = v.PortText.trimmed();
+    const TChosenPort port = ChosenPort(typed);
+    // The port changes only when nothing was shown at opening or when neither the text nor the
+    // port it stands for is the one shown, ignoring case. Example: with PortShown com3 and
+    // PortText COM3 nothing changes; with PortText /dev/ttyUSB1 the name is stored and Port keeps
+    // its old number; with PortText 4 Port becomes 4 and PortName the device of port 4.
+    const bool asShown = SameName(typed, v.PortShown) || SameName(port.Name, v.PortShown);
+    if (v.PortShown.isEmpty() || !asShown) {
+        cfg.PortName = port.Name;
+        cfg.Port = port.Number.value_or(old.Port);
     }
     // Baud or data-bits text that does not parse falls back to 9600 and 8.
     cfg.Baud = NumberOrDefault<int32_t>(v.BaudText, 9600);
@@ -155,8 +209,11 @@
     // With no device in use, the name comes from the configured number and name through
     // TMSComm::DeviceName.
     const QString port = inUse.isEmpty() ? TMSComm::DeviceName(cfg.Port, cfg.PortName) : inUse;
+    // A configured ttyUSB0 selects the listed /dev/ttyUSB0. A name that is only a number is not
+    // translated: the station does not open that port, so the list must not claim it does.
+    const QString listed = ListedPortName(port);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].compare(port, Qt::CaseInsensitive) == 0)
+        if (SameName(items[i], port) || SameName(items[i], listed))
             return int(i);
     }
     // A port missing from the list is appended and selected, so the returned index is always valid
